The output limiter keeps a separate envelope for each channel between calls, because a host delivers audio in short blocks, left and right in turn. The sine, quiet-signal and release tests hand over a whole signal in a single call, so a limiter that lost its envelope at a block boundary would still pass them. We need coverage showing that block size and channel alternation do not affect the result, that the release falls 40 dB in 300 ms at the measured rates, and that infinite or NaN samples pass unchanged and leave the stored envelope alone.

OutputLimiter is a stateful processor. Its header gives it one envelope per channel, an instant attack, and a fall of 40 dB in 300 ms. In a running program that state matters most at the boundary between two calls to process, because a host delivers short blocks. That boundary is where the sine, quiet-signal and release checks are weakest.

The full-scale sine check fills half a second of signal and passes it to process in one call on channel 0. The quiet-signal check does the same on channel 1 with a 0.5 peak. Whatever process reads from envelope at the start of such a call is the zero left by reset, and what it stores at the end is never used by those checks. An implementation that forgot to store the envelope, or cleared it on entry, could satisfy both.

A concrete sample shows the size of such a fault. Take the 100 Hz sine at 48 kHz, where one cycle is 480 samples. The peak of 1.0 falls on sample 120, and sample 200 has the value 0.5 on the way down. With the envelope carried along, 80 samples of release leave it near 0.97, so the 0.5 comes out at roughly 0.48. If every call started from zero and the block size were one sample, the 0.5 would pass untouched. The peak of the whole output would still be at the ceiling, so a peak check cannot tell the two apart.

The natural reference for block processing is therefore the single-call output itself. The sine test already keeps an untouched copy in input, so I can feed that copy to channel 1 in consecutive blocks and compare it sample by sample with signal. Using channel 1 also shows that both channels limit alike. I reset the limiter before each block size, so the runs do not influence one another.

I choose block sizes of 1, 37 and 512. A block of one sample puts a boundary between all neighbouring samples, which is the harshest case for carried state. A size of 37 does not divide the usual signal lengths, so the last block is short and the boundaries drift through the waveform. A size of 512 is an ordinary host buffer.

The comparison uses a tolerance of 1e-6 rather than exact equality. The stored envelope is a float, and nothing in the header promises that a running call keeps its working value at the same precision. A difference in the last bit is no defect, while the lost-envelope fault above is about four orders of magnitude larger than the tolerance. The helper uses ASSERT_NEAR, so it stops at the first sample that differs instead of reporting thousands, and a NaN in the output fails too.

For quiet signals the exact comparison stays, since an unscaled sample must be the same float. A peak of 0.5 is far from the ceiling, though, so it says little about where limiting starts. A sine of 0.94 is just below the ceiling of about 0.9441. Running it in blocks on channel 0 at each measured rate pins both the threshold and the absence of any scaling at a block boundary.

The release check looks at the output at 45 ms and 52 ms after a spike, which brackets the moment when attenuation ends. It does not check the documented rate of 40 dB in 300 ms directly. One sample of 1.0 followed by 300 ms of silence does: the envelope must end at 0.01. At 44.1 kHz that is 13230 silent samples, at 48 kHz 14400, and at 96 kHz 28800.

That figure needs a tolerance, because a float coefficient just below 1 is multiplied in thousands of times and its rounding error adds up. Even a few units in the last place over 28800 samples stay below one percent, so I allow 0.0002 around 0.01, which is two percent. A coefficient computed for 48 kHz but used at 96 kHz would end near 0.0001, well outside that range. Repeating the check for each block size also shows that the decay continues across calls.

Channel independence needs more than one direction. After reset both envelopes are zero, so a 3.0 peak on channel 1 should leave envelope[0] at exactly zero, while envelope[1] stays above 2.9 over the following 63 samples of release. The release over 63 samples at 48 kHz is about two percent, which leaves the envelope near 2.94.

Alternation is a separate question from independence. I use a 2.0 sine at 100 Hz on the left and a 1.5 sine at 997 Hz on the right. Each goes through whole first, and then both go through a second limiter with left and right blocks in turn. If the state leaked from one channel into the other, the louder left envelope would pull the right channel down and the comparisons would differ.

The header makes two promises about an infinite or NaN sample: it passes unchanged, and it leaves the envelope as it was. The present assertion in that branch only requires the output to be non-finite, so turning positive infinity into NaN would be accepted. I keep that assertion and add one that demands the same infinity, or a NaN for a NaN, since NaN never compares equal to itself.

The second promise also needs a boundary. After the block ending in 5.0, a call containing only infinity, NaN and negative infinity must leave envelope[0] exactly equal to its previous value. A sample of 1.0 in the next call must then come out near ceiling / 5, about 0.189, instead of at the ceiling of about 0.944 that a fresh limiter would give. One sample of release shifts this by less than 0.0001, so a tolerance of 0.001 is ample.

The corrupted-envelope test sets only channel 1 to the bad value. I let channel 0 go through the same recovery afterwards and check that channel 1 still holds its 10 after that call. All of this uses only prepare, reset, process and the public members, so no production code has to change. The one housekeeping item is including algorithm directly, because the block helper calls std::min, and the opening description should mention input split into blocks.

@@ -2,14 +2,15 @@
  * Checks OutputLimiter, a per-channel peak limiter. prepare sets the ceiling and release
  * coefficient for the sample rate, process limits a block in place for one channel index, and the
  * envelope array keeps each channel's state between calls until reset. The tests cover full-scale
- * sines, signals below the ceiling, the release time, channel independence, and non-finite or huge
- * values both in the samples and in the stored envelope.
+ * sines, signals below the ceiling, the release time, channel independence, input split into blocks
+ * of several sizes, and non-finite or huge values both in the samples and in the stored envelope.
  */
 #include "dsp/OutputLimiter.h"
 #include "support/SineLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,24 @@
         signal[i] = peak * (float) std::sin (2.0 * pi * hz * (double) i / sampleRate);
     return signal;
 }
+
+// A boundary after every sample, a size that leaves a short last block, and a usual host buffer.
+constexpr size_t blockSizes[] { 1, 37, 512 };
+
+// Sends the signal through one channel in consecutive blocks. The last one may be shorter.
+void processInBlocks (OutputLimiter& limiter, std::vector<float>& signal, size_t blockSize, int channel)
+{
+    for (size_t start = 0; start < signal.size(); start += blockSize)
+        limiter.process (signal.data() + start, (int) std::min (blockSize, signal.size() - start), channel);
+}
+
+// Compares within float rounding and stops at the first sample that differs.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, size_t blockSize)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-6f) << "sample " << i << ", blocks of " << blockSize;
+}
 } // namespace
 
 TEST (OutputLimiter, fullScaleSinePeaksAtTheCeilingFromItsFirstPeak)
@@ -55,6 +74,17 @@
             auto signal = sine (1.0f, hz, rate, 0.5);
             const auto input = signal;
             limiter.process (signal.data(), (int) signal.size(), 0);
+
+            // Channel 1 gets the same input in blocks and must carry its envelope from one to the
+            // next.
+            for (const size_t blockSize : blockSizes)
+            {
+                SCOPED_TRACE (testing::Message() << hz << " Hz at " << rate);
+                limiter.reset();
+                auto inBlocks = input;
+                processInBlocks (limiter, inBlocks, blockSize, 1);
+                expectSameSamples (inBlocks, signal, blockSize);
+            }
 
             float peak = 0.0f;
             for (const float s : signal)
@@ -83,6 +113,19 @@
     // A 0.5 peak never lifts the envelope to the ceiling, so no sample is scaled and the block
     // comes back bit for bit.
     EXPECT_EQ (signal, input);
+
+    // 0.94 is just below the ceiling of about 0.9441, and passes in blocks of any size as well.
+    for (const double rate : test::measuredRates)
+    {
+        const auto nearCeiling = sine (0.94f, 997.0, rate, 0.25);
+        for (const size_t blockSize : blockSizes)
+        {
+            auto fresh = preparedLimiter (rate);
+            auto inBlocks = nearCeiling;
+            processInBlocks (fresh, inBlocks, blockSize, 0);
+            EXPECT_EQ (inBlocks, nearCeiling) << "blocks of " << blockSize << " at " << rate;
+        }
+    }
 }
 
 TEST (OutputLimiter, envelopeFallsBackToTheCeilingAfterAbout49Ms)
@@ -100,6 +143,23 @@
     EXPECT_GT (signal[(size_t) (0.045 * rate)], 0.009f);
     // By 52 ms the envelope has fallen below the ceiling and the sample passes exactly.
     EXPECT_EQ (signal[(size_t) (0.052 * rate)], 0.01f);
+}
+
+TEST (OutputLimiter, envelopeFallsBy40DbIn300MsOfSilence)
+{
+    for (const double rate : test::measuredRates)
+    {
+        for (const size_t blockSize : blockSizes)
+        {
+            auto limiter = preparedLimiter (rate);
+            // One full-scale sample, then 300 ms of silence.
+            std::vector<float> signal (1 + (size_t) std::lround (0.3 * rate), 0.0f);
+            signal[0] = 1.0f;
+            processInBlocks (limiter, signal, blockSize, 0);
+            // The rounding of the coefficient adds up over the samples, hence the 2 % tolerance.
+            EXPECT_NEAR (limiter.envelope[0], 0.01f, 0.0002f) << "blocks of " << blockSize << " at " << rate;
+        }
+    }
 }
 
 TEST (OutputLimiter, channelsKeepTheirOwnEnvelopes)
@@ -118,6 +178,39 @@
     limiter.reset();
     EXPECT_EQ (limiter.envelope[0], 0.0f);
     EXPECT_EQ (limiter.envelope[1], 0.0f);
+
+    // The other way round, a peak on channel 1 leaves channel 0 at rest.
+    right[0] = 3.0f;
+    limiter.process (right.data(), 64, 1);
+    EXPECT_EQ (limiter.envelope[0], 0.0f);
+    EXPECT_GT (limiter.envelope[1], 2.9f);
+}
+
+TEST (OutputLimiter, alternatingChannelBlocksMatchWholeChannels)
+{
+    const auto left = sine (2.0f, 100.0, 48000.0, 0.25);
+    const auto right = sine (1.5f, 997.0, 48000.0, 0.25);
+    auto whole = preparedLimiter (48000.0);
+    auto wholeLeft = left;
+    auto wholeRight = right;
+    whole.process (wholeLeft.data(), (int) wholeLeft.size(), 0);
+    whole.process (wholeRight.data(), (int) wholeRight.size(), 1);
+
+    for (const size_t blockSize : blockSizes)
+    {
+        auto limiter = preparedLimiter (48000.0);
+        auto leftBlocks = left;
+        auto rightBlocks = right;
+        // Left and right take turns, as they do when a host delivers stereo buffers.
+        for (size_t start = 0; start < left.size(); start += blockSize)
+        {
+            const int count = (int) std::min (blockSize, left.size() - start);
+            limiter.process (leftBlocks.data() + start, count, 0);
+            limiter.process (rightBlocks.data() + start, count, 1);
+        }
+        expectSameSamples (leftBlocks, wholeLeft, blockSize);
+        expectSameSamples (rightBlocks, wholeRight, blockSize);
+    }
 }
 
 TEST (OutputLimiter, infinityNanAndHugeSamplesNeverSwitchItOff)
@@ -156,6 +249,8 @@
                 {
                     // Left for the processor's guard, which silences the block.
                     EXPECT_FALSE (std::isfinite (output[i]));
+                    // It passes unchanged: the same infinity, or NaN for NaN.
+                    EXPECT_TRUE (std::isnan (input[i]) ? std::isnan (output[i]) : output[i] == input[i]) << input[i];
                 }
             }
             // Infinite or NaN input must never end up in the stored envelope.
@@ -172,6 +267,16 @@
     // rounding.
     EXPECT_EQ (block[1], limiter.ceiling);
     EXPECT_FLOAT_EQ (block[5], limiter.ceiling);
+
+    // A block with nothing finite in it leaves the envelope as it was, so the 5.0 peak still holds
+    // down the sample after it.
+    const float held = limiter.envelope[0];
+    std::vector<float> broken { inf, nan, -inf };
+    limiter.process (broken.data(), (int) broken.size(), 0);
+    EXPECT_EQ (limiter.envelope[0], held);
+    float next = 1.0f;
+    limiter.process (&next, 1, 0);
+    EXPECT_NEAR (next, limiter.ceiling / 5.0f, 0.001f);
 }
 
 TEST (OutputLimiter, aNonFiniteEnvelopeStartsAgainFromRest)
@@ -190,5 +295,14 @@
         // The envelope ends at 10, the magnitude of the final sample, because that peak arrives
         // last and has no time to release.
         EXPECT_EQ (limiter.envelope[1], 10.0f) << bad;
-    }
-}
+
+        // Channel 0 recovers in the same way, and channel 1 keeps its 10 through that call.
+        limiter.envelope[0] = bad;
+        std::vector<float> other { 0.5f, 3.0f };
+        limiter.process (other.data(), (int) other.size(), 0);
+        EXPECT_EQ (other[0], 0.5f) << bad;
+        EXPECT_FLOAT_EQ (other[1], limiter.ceiling) << bad;
+        EXPECT_EQ (limiter.envelope[0], 3.0f) << bad;
+        EXPECT_EQ (limiter.envelope[1], 10.0f) << bad;
+    }
+}
